Sorting ticket categories works out the same language code again for every category whose name is a language map, and each such lookup also builds a temporary list of codes just to search it. The language cannot change during one sort, so this work is wasted and grows with the list. Make sorting and name lookup cheaper, while the chosen names and the resulting order stay the same.

In `sorted`, the loop over `categories` calls `name` once per record and passes the same `language` each time. When the record's name is a language map, `name` takes the part of the tag before the first hyphen with `section`, lowercases it, and puts it into a `QStringList` together with "en". Only then does it look anything up. The tag is fixed for the whole call, so after the first record this string work repeats a result that is already known. The list is also built in full even when its first code finds the name.

I want to derive the base code once per `sorted` call and hand it to a lookup that takes a code instead of a tag. That lookup can try the code, then "en", then "ru" for `NameUse::Editor` as plain consecutive steps, so the list goes away for every map lookup, including those made through `name`. The signature of `name` is declared in the header, so it stays as it is and becomes a thin wrapper that derives the code and delegates. Keeping the fallback order in one helper matters, because a second copy inside `sorted` could drift away from what `name` returns.

The other candidate is the comparator, where `collator.compare` runs many times and `QCollator` sort keys could replace it. I leave that alone. A sort key costs more to build than a single comparison, so the gain on a short list is doubtful, and I would first have to check that keys order empty names and the C locale exactly as `compare` does. Deriving the code once carries no such risk to the order.

Take thirty records named by maps and the language "sr-Latn". At present `section` and `toLower` run thirty times, each time giving "sr", and thirty lists are built. Afterwards "sr" is derived once and no list is built. For a single name such as {"en": "", "ru": "Вход"} with "pt-BR", the row lookup finds nothing under "pt", skips the empty "en" entry and gives an empty text, while the editor lookup goes on to "ru" and gives "Вход". Both results are the same before and after.

Plain string names need some care, because today they return before the tag is touched. `name` therefore derives the code only when the value is an object. `sorted` derives it once regardless, which is a small fixed cost for a list of plain names. A value that is neither a string nor an object still gives an empty text, since `QJsonValue::toString` returns an empty string for it. When every entry tried is empty, the result may be an empty string rather than a null one, but the two compare equal in `QString`. Tests should pin down the skipped empty entry, the "ru" step being limited to the editor, a regional tag, and a sort that mixes plain and mapped names.

@@ -29,6 +29,27 @@
     return text.isString() ? text.toString() : QString();
 }
 
+// The code that names are keyed by: "pt-BR" gives "pt".
+QString baseCode(const QString &language)
+{
+    return language.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// A plain name unchanged; from a map the entry for `code`, then "en", then for the editor "ru".
+// An empty entry is skipped, as if it were missing.
+QString nameFor(const QJsonValue &name, const QString &code, NameUse use)
+{
+    if (!name.isObject())
+        return name.toString();
+    const QJsonObject names = name.toObject();
+    QString text = entry(names, code);
+    if (text.isEmpty())
+        text = entry(names, QStringLiteral("en"));
+    if (text.isEmpty() && use == NameUse::Editor)
+        text = entry(names, QStringLiteral("ru"));
+    return text;
+}
+
 // A count from the service, which may send it as a float.
 qint64 count(const QJsonValue &value)
 {
@@ -68,22 +89,8 @@
 
 QString name(const QJsonValue &name, const QString &language, NameUse use)
 {
-    if (name.isString())
-        return name.toString();
-    if (!name.isObject())
-        return {};
-    const QJsonObject names = name.toObject();
-    // For "pt-BR" the lookup tries "pt" and then "en"; the editor also tries "ru" last. An empty
-    // entry is skipped, as if it were missing.
-    QStringList codes{language.section(QLatin1Char('-'), 0, 0).toLower(), QStringLiteral("en")};
-    if (use == NameUse::Editor)
-        codes.append(QStringLiteral("ru"));
-    for (const QString &code : codes) {
-        const QString text = entry(names, code);
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+    // Only a map is searched by language, so a plain name does not pay for reading the tag.
+    return nameFor(name, name.isObject() ? baseCode(language) : QString(), use);
 }
 
 QString rowName(const QJsonObject &category, const QString &language)
@@ -102,10 +109,12 @@
     };
     QList<Row> rows;
     rows.reserve(categories.size());
+    // The language is the same for every row, so its code is worked out once.
+    const QString code = baseCode(language);
     for (const QJsonValue &category : categories) {
         const QJsonObject record = category.toObject();
         rows.append({record.value(Standard).toBool(),
-                     name(record.value(QStringLiteral("name")), language, NameUse::Row), category});
+                     nameFor(record.value(QStringLiteral("name")), code, NameUse::Row), category});
     }
     QCollator collator{QLocale(language)};
     std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
